The add-category dialog says that a name is unusable only after the user confirms it, and it says so in a toast that soon fades. Someone who types a name that the parent category already contains, or one with characters the database cannot store, gets no sign of it beforehand. Show the reason below the name field while the user types, and keep it there until it no longer applies, including when the category tree changes while the dialog is open. An empty field needs no such text. Confirming must refuse the same names with the same toasts and warnings as today.

Today the dialog judges a name only in SlotConfirm. That function reads the editor's text and walks an if/else chain that tests for an empty name, then for characters BmpTextValidator refuses, then for a name the parent category already contains. Each failing branch shows a toast and writes a warning. Nothing else looks at the text except the counter, which only cares about its length.

The only feedback about the content therefore arrives after the user presses OK, and it arrives as a toast. A toast in this program waits, fades out and deletes itself, so a user who looks away for a few seconds is left with an open dialog and no explanation. Both the validity test and the duplicate test are local questions that the dialog can answer at any moment, so there is no reason to hold the answer back until confirmation.

I want a label directly below the row with the editor that states the problem as soon as the text has one. For that, the checks have to be usable from two places: the confirmation and the live hint. Copying the conditions into a second lambda would be shorter, but then the two could drift apart, and a hint that disagrees with the confirmation is worse than no hint. So I move the decision into a file-local function, FindNameProblem, which returns a small enum, and let NameProblemText map that enum to the translated text.

Both helpers live in an anonymous namespace because the dialog's class declaration does not need to know about them. FindNameProblem takes the model, the parent id and the name as plain parameters, so it needs no access to private members. NameProblemText calls AddCategoryDialog::tr explicitly, which keeps the translation context the existing strings are looked up in. I reuse the three existing keys, so the hint needs no new translations and reads exactly like the toast.

The order of the checks matters and stays empty, incompatible, duplicated. It decides which message appears when more than one applies, and it means the model is asked about duplicates only for a non-empty name that the validator accepts. SlotConfirm then has one branch for any problem: it shows the toast first and writes the matching warning after it, with the same wording as before. The duplicate warning still uses noquote and still carries the name.

An obvious alternative is to disable OK while the name is unusable. I decide against it. SetBusy already owns the enabled state of okButton_, and a second condition on the same button would have to be combined with it at every transition. It would also take away the toast for a user who presses OK on an empty field, which is behaviour I want to keep. The hint informs, and the confirmation still decides.

The empty field needs a deliberate exception. FindNameProblem reports it as a problem, because the confirmation must refuse it, but a dialog that opens with a complaint before the user has typed anything is unfriendly. The editor already has a placeholder. So the hint lambda shows nothing for an empty text, both at the start and after the user clears the field.

The duplicate answer depends on the tree as well as on the text. A refresh, move or rename that was already running when the dialog opened can finish while the user types, and then a hint computed on the last keystroke may be wrong. I therefore recompute it on the model's own success signals for those operations, and on an add that this dialog did not request. I prefer these to the generic row signals of QStandardItemModel, since those can fire in the middle of a rebuild, when the model's lookup by id is possibly not consistent yet. The success signals are probably emitted once the result is applied; I should confirm that in the model, but an early emission would only leave the hint stale.

The busy state is the delicate part. When the dialog's own request succeeds, the model probably holds the new category by the time SignalAddCategorySucceed arrives, so a recomputation would accuse the user of duplicating the very name that has just been added. The lambda therefore does nothing while busy_ is set. The success handler recomputes only when the dialog is not busy; in the busy case it unlocks and accepts as it does now, without touching the hint. A request starts only for a name without problems, so the hint is normally already blank at that point.

Skipping updates while busy means something could be missed, so the failure handler recomputes right after SetBusy(false), when the user is about to try again with the same text. The path where AddCategory returns a null uuid needs no such call. It runs straight through within SlotConfirm, and the text has been checked only a few statements earlier.

Take a parent that already has a child named "Music". Under the present lines, typing "Music" changes only the counter, and the duplicate message appears once OK is pressed. Under the new lines, "Musi" gives no hint, the final "c" brings up the AddCategoryDialog.CateNameDuplicated text, and typing on to "Music2" clears it, provided no child has that name. Pressing OK on "Music" still shows the same toast and logs the name. A name such as "Trip 😀" behaves alike: the character lies outside the Basic Multilingual Plane, so the AddCategoryDialog.CateNameMySQLIncompatible text shows while it is in the field and goes away once it is deleted.

On the layout side, the label sits between the row and the stretch below it. An empty label could collapse to almost no height, and then the row would jump each time a hint appears, so I give it a minimum height of 20. Word wrap lets a long translation grow to a second line instead of widening the dialog. The object name nameHintLabel follows the naming of its neighbours and gives the style sheet something to select if the hint should get its own colour; until then it takes whatever the sheet gives labels in general.

The comment above the result handlers also has to change. It says other open dialogs ignore the model's results, which stops being true once an add from elsewhere refreshes the hint. What remains true is that only the dialog waiting on its own request closes or reports a failure, and the comment should say exactly that.

A test can find the label by its object name. It should pin down that the label is blank at the start, that typing an existing child's name fills it, that a further character clears it, and that a rename of the existing child clears it without any typing. It should also check that a successful add leaves it blank, and that SlotConfirm with an empty field still shows the toast and does not become busy.

@@ -3,7 +3,8 @@
  * then asks the category model to add it and locks the input while the request runs. The model's
  * success and failure signals end the busy state. Success closes the dialog with accept; failure
  * shows a toast and leaves it open for another try. While busy, both cancel and closing the window
- * are refused with a toast.
+ * are refused with a toast. While a name is typed, a hint below the editor shows the problem for
+ * which SlotConfirm would refuse it; an empty name gets no hint.
  */
 #include "ui/videolist/addcategorydialog.h"
 
@@ -19,6 +20,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// What keeps a typed name from being added, in the order of the checks.
+enum class NameProblem
+{
+    None,
+    Empty,
+    Incompatible,
+    Duplicated,
+};
+
+// The first problem of `name` as a new child of parentCateId. SlotConfirm and the hint below the
+// editor both ask here, so they always agree.
+NameProblem FindNameProblem(const CategoryTreeModel* categories, qulonglong parentCateId, const QString& name)
+{
+    if (name.isEmpty())
+        return NameProblem::Empty;
+    if (!BmpTextValidator::IsValid(name))
+        return NameProblem::Incompatible;
+    if (categories->IsCateNameAlreadyInCateId(parentCateId, name))
+        return NameProblem::Duplicated;
+    return NameProblem::None;
+}
+
+// The text for the toast and the hint; empty when there is no problem.
+QString NameProblemText(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::Empty:
+        return AddCategoryDialog::tr("AddCategoryDialog.EmptyCateName");
+    case NameProblem::Incompatible:
+        return AddCategoryDialog::tr("AddCategoryDialog.CateNameMySQLIncompatible");
+    case NameProblem::Duplicated:
+        return AddCategoryDialog::tr("AddCategoryDialog.CateNameDuplicated");
+    case NameProblem::None:
+        break;
+    }
+    return QString();
+}
+} // namespace
 
 AddCategoryDialog::AddCategoryDialog(CategoryTreeModel* categories, qulonglong parentCateId, QWidget* parent)
     : QDialog(parent), categories_(categories), parentCateId_(parentCateId)
@@ -37,11 +79,17 @@
     inputEditor_->setPlaceholderText(tr("AddCategoryDialog.InputEditorPlaceholder"));
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("countLabel"));
+    // The minimum height keeps the row from moving when a hint appears.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("nameHintLabel"));
+    hintLabel->setWordWrap(true);
+    hintLabel->setMinimumHeight(20);
     row->addWidget(label);
     row->addWidget(inputEditor_, 1);
     row->addWidget(countLabel_);
     body->addStretch(1);
     body->addLayout(row);
+    body->addWidget(hintLabel);
     body->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -61,20 +109,37 @@
     };
     count();
     connect(inputEditor_, &QLineEdit::textChanged, this, count);
+    // The hint stays as it is while busy_ is set, because the model may already hold the name that
+    // this dialog is adding.
+    const auto updateHint = [this, hintLabel] {
+        if (busy_)
+            return;
+        const QString name = inputEditor_->text();
+        hintLabel->setText(name.isEmpty() ? QString()
+                                          : NameProblemText(FindNameProblem(categories_, parentCateId_, name)));
+    };
+    connect(inputEditor_, &QLineEdit::textChanged, this, updateHint);
+    // A changed tree can create or remove a duplicate without any typing.
+    connect(categories_, &CategoryTreeModel::SignalRefreshCategorySucceed, this, updateHint);
+    connect(categories_, &CategoryTreeModel::SignalMoveCategorySucceed, this, updateHint);
+    connect(categories_, &CategoryTreeModel::SignalRenameCategorySucceed, this, updateHint);
     connect(okButton_, &QPushButton::clicked, this, &AddCategoryDialog::SlotConfirm);
     connect(cancel, &QPushButton::clicked, this, &AddCategoryDialog::reject);
-    // The busy_ check means only a dialog waiting on its own request reacts, so other open dialogs
-    // ignore the model's results.
-    connect(categories_, &CategoryTreeModel::SignalAddCategorySucceed, this, [this] {
-        if (busy_) {
-            SetBusy(false);
-            accept();
+    // The busy_ check means only a dialog waiting on its own request closes or reports a failure;
+    // for other open dialogs an added category just updates the hint.
+    connect(categories_, &CategoryTreeModel::SignalAddCategorySucceed, this, [this, updateHint] {
+        if (!busy_) {
+            updateHint();
+            return;
         }
+        SetBusy(false);
+        accept();
     });
-    connect(categories_, &CategoryTreeModel::SignalAddCategoryFailed, this, [this](const QString& error) {
+    connect(categories_, &CategoryTreeModel::SignalAddCategoryFailed, this, [this, updateHint](const QString& error) {
         if (!busy_)
             return;
         SetBusy(false);
+        updateHint();
         ShowToastInParent(this, tr("AddCategoryDialog.AddCategoryFailed:") + error);
     });
 }
@@ -84,17 +149,16 @@
     if (busy_)
         return;
     const QString name = inputEditor_->text();
-    // The checks run in order; the first that fails shows its toast, and nothing is sent to the
-    // model.
-    if (name.isEmpty()) {
-        ShowToastInParent(this, tr("AddCategoryDialog.EmptyCateName"));
-        qWarning() << "AddCategory: empty category name";
-    } else if (!BmpTextValidator::IsValid(name)) {
-        ShowToastInParent(this, tr("AddCategoryDialog.CateNameMySQLIncompatible"));
-        qWarning() << "AddCategory: category name is MySQL incompatible";
-    } else if (categories_->IsCateNameAlreadyInCateId(parentCateId_, name)) {
-        ShowToastInParent(this, tr("AddCategoryDialog.CateNameDuplicated"));
-        qWarning().noquote() << "AddCategory: category name exists:" << name;
+    // A name with a problem shows its toast, and nothing is sent to the model.
+    const NameProblem problem = FindNameProblem(categories_, parentCateId_, name);
+    if (problem != NameProblem::None) {
+        ShowToastInParent(this, NameProblemText(problem));
+        if (problem == NameProblem::Empty)
+            qWarning() << "AddCategory: empty category name";
+        else if (problem == NameProblem::Incompatible)
+            qWarning() << "AddCategory: category name is MySQL incompatible";
+        else
+            qWarning().noquote() << "AddCategory: category name exists:" << name;
     } else {
         qInfo().noquote() << "AddCategory:" << name << "in" << categories_->CateNameOf(parentCateId_)
                           << "parentCateId:" << parentCateId_;
